Several clock tests claim more than they check. The one named for an accelerated clock runs at x1, so a real clock that ignored its speed would still pass. The test named for the fallback to the machine clock never builds a clock. The parser cases leave some parsed fields unchecked. The arithmetic test dereferences parse results without checking them, and tries a start point only with a machine time of zero. Make these tests verify what they claim, so that a broken MARLIN_CLOCK cannot pass unnoticed. Keep the existing checks, and allow for slow machines.

The clearest fault is in AnAcceleratedClockStartsWhereItIsTold. Its name promises an accelerated clock, but the setting it passes to make_system_clock is "2026-12-22T01:30:00,x1", and x1 is ordinary speed. If the real clock dropped the speed and ran in real time, this test would give the same result. Speed is half of what MARLIN_CLOCK is for, because it lets end-to-end tests of time limits run in seconds.

I do not want to simply turn x1 into x60 in that test. It compares the minute with 30, and at x60 one real second moves the clock on by a minute, so a short stall would make it fail. The x1 setting is right for checking the start point. What is wrong is the name, so I rename the test to AClockStartsWhereItIsTold and give the speed a test of its own.

The speed test builds a clock at 01:30:00 with x60 and asks it to wait 6000 ms through wait_for_input with no descriptors. The Clock interface defines that wait in the clock's own time, and real_wait_ms divides by the speed, so the wait should take about 100 real milliseconds. After it, the clock should be about six seconds past its start.

Exact equality is impossible here, so I bound the result using steady_clock readings taken around the whole run. The time passed on the clock must be at least 5000 ms, which leaves one second for now() being compared in whole seconds. It must be at most 60 times the measured real time plus 1000 ms for rounding. The upper bound grows with any delay, so a slow machine does not break it.

Those two bounds catch a clock at the wrong speed. One running at x1 would show about 0 ms passed after a 100 ms wait and miss the lower bound. One running at x120 would show about 12000 ms against a limit near 7000 ms. If both the clock and the wait ignored the speed, 6000 ms would pass on both sides and the bounds would hold, so I also require the real time to stay below 6000 ms. The tick count is read after now(), so it must be no lower than the tick count for the time now() gave.

The second fault is the name MalformedSettingsFallBackToTheMachineClock. The test loops over bad texts and belongs to the ClockSetting group, which deals with the parser, so it shows only that such texts are refused. The fallback itself happens when make_system_clock builds a clock. I rename this test to RejectsMalformedSettings and check the fallback on a real clock.

For that check I use "tomorrow" and "2026-12-22T01:30:00,". The second matters more: it begins with a valid start point, and a clock that kept the usable part would show December 2026 instead of the machine's date. I compare against std::time and std::localtime rather than another clock built by make_system_clock, because two clocks from the same function could share the same mistake. A minute of room in either direction covers delays between the two readings, and comparing full dates in milliseconds means that midnight needs no special case.

The parser test has smaller gaps of the same sort. For " x2.5 , 2024-02-29 23:59 " it compares start_local_ms but not has_start. A parser that filled in the time but forgot the flag when the speed comes first would pass, although has_start is what says that a start was given. For "x60" it checks only that has_start is false, so a speed left at the default of 1.0 would go unseen. For "2026-01-01T00:00:00" it checks only the speed, so the start could be lost altogether. Each of these cases gets the missing field checked.

The arithmetic test dereferences both parse_clock_setting results directly. If the parser ever refused "x10" or the x60 setting, that would be undefined behaviour on an empty optional instead of a clear failure. Keeping the optional and using ASSERT_TRUE first matches how the parser test already works.

That same test passes 0 as the machine's start time when the setting has a start point. Zero hides a mistake: code that added the machine's time to the start point would still give the right answer. With 23:59:00, x60 and 1000 real milliseconds, the result must be 00:00:00 on 23 December 2026 whatever the machine says. I check that exact value, then repeat the call with the machine at noon on 1 June 2025 and expect the same result. The existing call with 0 stays, so nothing is weakened.

Turning a DateTime back into milliseconds is needed by both new clock tests, so I add an overload of local that takes a DateTime and passes its fields to the existing helper. It ignores the hundredths, which is why the lower bound in the speed test has to allow for a whole second. The new tests also need the chrono and ctime headers.

Finally, the opening comment says that only the last test builds a real clock, which stops being true. It should say that the SystemClock tests build real clocks and allow for time passing. The speed test makes the suite about a tenth of a second longer, which seems a fair price for exercising the real wait. A longer wait would give a finer measure of the speed, but a clock that ignores the factor of 60 is already far outside these limits.

@@ -1,11 +1,14 @@
 /*
  * Tests the setting parser and the time arithmetic with fixed numbers, so those results depend on
- * neither the real time nor the time zone. Only the last test builds a real clock, and it allows
- * for time passing while it runs.
+ * neither the real time nor the time zone. Only the SystemClock tests build real clocks, and they
+ * allow for time passing while they run.
  */
 #include "platform/system_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/fake_clock.h"
 
@@ -15,6 +18,11 @@
 // Builds expected values from the calendar fields alone, with no time zone conversion.
 int64_t local(int y, int mo, int d, int h, int mi, int s) {
   return days_from_civil(y, mo, d) * MS_PER_DAY + ((h * 60LL + mi) * 60 + s) * 1000;
+}
+
+// The same for a date and time read from a clock, in whole seconds: the hundredths are dropped.
+int64_t local(const DateTime& t) {
+  return local(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TEST(ClockSetting, ParsesStartAndSpeedInEitherOrder) {
@@ -28,19 +36,23 @@
   // once.
   auto swapped = parse_clock_setting(" x2.5 , 2024-02-29 23:59 ");
   ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->has_start);
   EXPECT_EQ(swapped->start_local_ms, local(2024, 2, 29, 23, 59, 0));
   EXPECT_DOUBLE_EQ(swapped->speed, 2.5);
 
   auto speed_only = parse_clock_setting("x60");
   ASSERT_TRUE(speed_only);
   EXPECT_FALSE(speed_only->has_start);
+  EXPECT_DOUBLE_EQ(speed_only->speed, 60.0);
 
   auto start_only = parse_clock_setting("2026-01-01T00:00:00");
   ASSERT_TRUE(start_only);
+  EXPECT_TRUE(start_only->has_start);
+  EXPECT_EQ(start_only->start_local_ms, local(2026, 1, 1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(start_only->speed, 1.0);
 }
 
-TEST(ClockSetting, MalformedSettingsFallBackToTheMachineClock) {
+TEST(ClockSetting, RejectsMalformedSettings) {
   // Each text breaks one rule: for example, "x1e3" has a letter in the number, 2023 has no 29
   // February, and a comma at either end leaves an empty part.
   for (const char* bad :
@@ -53,9 +65,11 @@
 }
 
 TEST(ClockArithmetic, RunsFromTheStartPointAtTheSpeed) {
-  auto s = *parse_clock_setting("2026-12-22T23:59:00,x60");
+  auto s = parse_clock_setting("2026-12-22T23:59:00,x60");
+  ASSERT_TRUE(s);
   // One real second is a minute: the clock passes midnight into the next day.
-  int64_t t = clock_local_ms(s, /*machine_start_ms=*/0, 1000);
+  int64_t t = clock_local_ms(*s, /*machine_start_ms=*/0, 1000);
+  EXPECT_EQ(t, local(2026, 12, 23, 0, 0, 0));
   DateTime dt = datetime_from_local_ms(t);
   EXPECT_EQ(dt.year, 2026);
   EXPECT_EQ(dt.month, 12);
@@ -67,10 +81,15 @@
   EXPECT_EQ(ticks_from_local_ms(t), 0u);
 
   // Speed alone runs on from the machine's own time.
-  auto fast = *parse_clock_setting("x10");
+  auto fast = parse_clock_setting("x10");
+  ASSERT_TRUE(fast);
   int64_t machine = local(2025, 6, 1, 12, 0, 0);
   // 6000 real milliseconds at ten times the speed add 60000 to the machine's time.
-  EXPECT_EQ(clock_local_ms(fast, machine, 6000), machine + 60000);
+  EXPECT_EQ(clock_local_ms(*fast, machine, 6000), machine + 60000);
+
+  // With a start point the machine's time plays no part. A machine time of 0 alone would not show
+  // that, since adding it by mistake changes nothing.
+  EXPECT_EQ(clock_local_ms(*s, machine, 1000), t);
 }
 
 TEST(ClockArithmetic, TicksFollowTheTimeOfDay) {
@@ -92,7 +111,43 @@
   for (auto c : cases) EXPECT_EQ(real_wait_ms(c.ms, c.speed), c.real) << c.ms << " x" << c.speed;
 }
 
-TEST(SystemClock, AnAcceleratedClockStartsWhereItIsTold) {
+TEST(SystemClock, AnAcceleratedClockRunsAtItsSpeed) {
+  using std::chrono::steady_clock;
+  int64_t start = local(2026, 12, 22, 1, 30, 0);
+  steady_clock::time_point before = steady_clock::now();
+  auto clock = make_system_clock("2026-12-22T01:30:00,x60");
+  // Six seconds of this clock's time are a tenth of a real second.
+  clock->wait_for_input(nullptr, 0, 6000);
+  int64_t passed = local(clock->now()) - start;
+  int64_t real =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - before).count();
+  // One second less than the wait, because `passed` counts whole seconds only.
+  EXPECT_GE(passed, 5000);
+  // The real time is measured around the clock's whole life, so a slow machine raises this limit
+  // too. The extra second is for rounding.
+  EXPECT_LE(passed, real * 60 + 1000);
+  // A wait that ignored the speed would take six real seconds.
+  EXPECT_LT(real, 6000);
+  // The tick count is read later than the time, so it can only be further on.
+  EXPECT_GE(clock->ticks(), ticks_from_local_ms(start + passed));
+}
+
+TEST(SystemClock, AMalformedSettingGivesTheMachineClock) {
+  // The second text begins with a valid start point, which must not be used on its own.
+  for (const char* bad : {"tomorrow", "2026-12-22T01:30:00,"}) {
+    auto clock = make_system_clock(bad);
+    std::time_t seconds = std::time(nullptr);
+    std::tm tm = *std::localtime(&seconds);
+    int64_t machine = local(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+    // A minute either way leaves room for delays between the two readings.
+    int64_t off = local(clock->now()) - machine;
+    EXPECT_GE(off, -60000) << bad;
+    EXPECT_LE(off, 60000) << bad;
+  }
+}
+
+TEST(SystemClock, AClockStartsWhereItIsTold) {
   auto clock = make_system_clock("2026-12-22T01:30:00,x1");
   DateTime t = clock->now();
   EXPECT_EQ(t.year, 2026);
